The sound list in the sound settings panel shows only each sound's file name. When a track holds same-named files from different folders, several sounds from one container, or one file loaded twice with different velocity ranges, the rows read exactly the same. The user then has to guess which sound is about to be edited, replaced or removed. Rows that name a file and would read the same should also show what tells them apart, and stay correct after a velocity or container index change. Rows with a unique file name, and the "Sound Not Loaded" rows, should keep their present text.

The list is filled in refreshSoundList. For each sound it takes the part of sound->path after the last separator, or the text "Sound Not Loaded" when the path is empty, and adds it with the ID index + 1. Nothing else about the sound reaches the row, so two sounds whose paths end in the same component produce two identical rows.

Three ordinary situations lead to that. Sample folders often reuse names such as "kick.wav", so "/kits/old/kick.wav" and "/kits/new/kick.wav" both show as "kick.wav". Two sounds read from one container share their whole path and differ only in containerIndex. One file can also be loaded twice and split by velocity, in which case only velocityLow and velocityHigh differ.

The IDs keep such rows apart for the program, so this is purely a problem for the user. After choosing one of two equal rows, the user can only find out which sound is selected by reading the other controls, and for two folders even those may show nothing different. Since the panel also removes and replaces the selected sound, a wrong guess can cost work.

I do not want to decorate every row. A full path in each row would tell folders apart, but it makes the common case worse and does nothing for containers or velocity layers. Always showing the container index and the velocities would change rows that are already clear. So a row keeps its bare file name unless another row has the same one, and then it gains only the details that differ.

The details follow a fixed order: a different path calls for folders, the same path with a different container index calls for the index, and the same index with different velocities calls for the range. The index is shown through containerIndexText, so the row reads "S5" exactly as the button does. The range uses shownVelocity, so it agrees with the numbers on the velocity buttons. To make these comparisons simple, I copy the path, name, index and shown velocities of every sound into a small struct first, and store index 0 for files that are not containers, because an index on a plain file distinguishes nothing.

For folders, the nearest folder name is often enough, but not always. "/a/kit/kick.wav" and "/b/kit/kick.wav" share it. I therefore extend the path's ending one folder at a time until no other same-named path ends with it, which gives "a/kit" and "b/kit". With three or more folders the text becomes long for a combo box, so I keep the first folder, where the search stopped, and the last one, with dots between them. A path that runs out of folders simply shows all it has; "/kit/kick.wav" next to "/b/kit/kick.wav" becomes "kick.wav (kit)" beside "kick.wav (b/kit)".

Some rows can still be equal afterwards, most simply the same file loaded twice with identical settings. Those get a number: "kick.wav #1" and "kick.wav #2". Numbering compares finished texts instead of sound values, so it also catches any pair that the shortened folders fail to separate. It has to compare with the texts as they were before numbering, otherwise the first row would stop matching the second once it has its own number.

Concretely, take a track with "/kits/old/kick.wav" and "/kits/new/kick.wav". Today the rows are "kick.wav" and "kick.wav"; with the new code they are "kick.wav (old)" and "kick.wav (new)". For two sounds from "/s/kit.peloxsound" with containerIndex 0 and 4, today's rows are both "kit.peloxsound", and the new ones are "kit.peloxsound (S1)" and "kit.peloxsound (S5)". A lone "/kits/old/kick.wav" still reads "kick.wav".

Rows with an empty path stay as they are, also when there are several. The placeholder names no file, so there is no name to tell apart, and a number on it would suggest an identity that the sound does not have yet.

Row texts now depend on values that two prompts change without a full refresh. promptVelocity updates only its button, with a comment saying that the rest of the panel already matches, and editContainerIndex updates only the index button. Both would leave stale rows, so both have to rewrite the list, and the comment has to say so. A change can affect rows other than the selected one: if the second container sound is moved from index 4 to 0 and the velocities agree, both rows change, to "kit.peloxsound #1" and "kit.peloxsound #2". All texts are therefore recomputed.

Calling refreshSoundList from the prompts would be the short way, but it does more than is needed. It rebuilds the list and sets every control again, including the loop decay slider, which as far as I know notifies asynchronously and writes back to the sound. A helper that only calls changeItemText avoids that. It has one trap: a ComboBox reports no selected index while its displayed text differs from the selected item's text, so the index must be read before the items change. Setting that index again without a notification then brings the displayed text up to date.

While I am in the fill loop, I also take the selection out of it. At present a missing selection takes the first sound before the loop, the loop looks for the selected row, and a check after the loop replaces a selection that was not found. SoundHandOff::indexOf already gives a sound's position by identity, or -1. With that, the row is found first, falls back to 0 when the track has sounds, and getSound of the row gives the selection; on an empty track the row is -1 and getSound gives null. The outcome is the same in each case, and the loop is left with only the texts.

The program's other panel user only calls refreshSoundList, whose signature does not change. IDs, row order and the index handed to setSelectedItemIndex stay the same too. The comparisons are quadratic in the number of sounds on one track, and they run on the message thread when the user acts, so I see no need for a lookup structure.

A test should pin the row texts for a unique name, two folders, two folders with the same last name, two container indices, two velocity ranges and two identical sounds, plus two sounds without a path. It should also change a velocity and a container index through the prompts, then check that both affected rows and the displayed text follow, and that the selected index is still the same.

@@ -2,8 +2,11 @@
  * The sound settings panel builds its controls at fixed positions and fills them from the
  * processor in refreshSoundList, using the shown track and processor->selectedSound. The listener
  * callbacks write the user's changes back. Every action that changes the list or the track ends
- * with refreshSoundList, so the list, the selection and the controls stay in step. Removals and
- * container-index reloads go through SoundHandOff, and the sound map buttons go through
+ * with refreshSoundList, so the list, the selection and the controls stay in step. A row of the list
+ * shows its sound's file name; rows that would read the same also show what tells them apart (see
+ * rowTexts). The velocity and container index prompts change values that a row may show, so they
+ * rewrite the rows. Removals and container-index reloads go through SoundHandOff, and the sound map
+ * buttons go through
  * SoundMapCommands. Most callbacks return at once while processor is null, so the owner sets
  * processor, track and editor before the panel is used.
  */
@@ -15,6 +18,9 @@
 #include "ui/editor/PluginEditor.h"
 #include "ui/sounds/SoundHandOff.h"
 #include "ui/sounds/SoundMapCommands.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -49,6 +55,12 @@
         return "S" + juce::String (containerIndex + 1);
     }
 
+    // Two velocities, already as the panel shows them, as one range: 0 and 63 show "vel 0-63".
+    juce::String velocityRangeText (int low, int high)
+    {
+        return "vel " + juce::String (low) + "-" + juce::String (high);
+    }
+
     // The extension is matched anywhere in the path and in any case, so a folder whose name
     // contains it also counts.
     bool isContainerPath (const juce::String& path)
@@ -56,12 +68,161 @@
         return path.containsIgnoreCase (".peloxsound");
     }
 
+    /** What a row of the sound list can show of its sound. */
+    struct ListedSound
+    {
+        juce::String path;      // empty for a sound that is not loaded
+        juce::String name;      // the path's last component
+        int containerIndex = 0; // stays 0 for a file that is no container, where the index means nothing
+        int velocityLow = 0;    // both velocities as the panel shows them, 0..127
+        int velocityHigh = 0;
+    };
+
+    /** The track's sounds in list order, copied once so that all rows are compared on the same values. */
+    std::vector<ListedSound> listedSounds (const SequencerTrack& track)
+    {
+        std::vector<ListedSound> listed;
+        listed.reserve ((size_t) track.getNumSounds());
+
+        for (int index = 0; index < track.getNumSounds(); ++index)
+        {
+            auto* sound = track.getSound (index);
+            ListedSound row;
+            row.path = sound->path;
+            // For example "/a/b/kick.wav" gives "kick.wav".
+            row.name = row.path.fromLastOccurrenceOf (juce::File::getSeparatorString(), false, false);
+
+            if (isContainerPath (row.path))
+                row.containerIndex = sound->containerIndex;
+
+            row.velocityLow = shownVelocity (sound->velocityLow);
+            row.velocityHigh = shownVelocity (sound->velocityHigh);
+            listed.push_back (row);
+        }
+
+        return listed;
+    }
+
     /** The file a sound's path names; a File that does not exist for an empty or relative path. */
     juce::File fileOf (const juce::String& path)
     {
         // Example: "kick.wav" (relative) and "" both give a default File, whose existsAsFile() is
         // false; "/x/kick.wav" gives that file.
         return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+    }
+
+    /** The folders in front of path's file name, as few as tell it from otherPaths, which end in the same file
+        name. Empty when the path has no folder. */
+    juce::String tellingFolders (const juce::String& path, const juce::StringArray& otherPaths)
+    {
+        const auto separator = juce::File::getSeparatorChar();
+        const int nameSeparator = path.lastIndexOfChar (separator);
+        int start = nameSeparator;
+
+        // Example: "/a/kit/kick.wav" against "/b/kit/kick.wav" first tries "/kit/kick.wav", which
+        // both paths end with, and then "/a/kit/kick.wav", which gives "a/kit".
+        while (start > 0)
+        {
+            start = path.substring (0, start).lastIndexOfChar (separator);
+            const auto ending = path.substring (juce::jmax (0, start));
+
+            if (std::none_of (otherPaths.begin(), otherPaths.end(),
+                              [&ending] (const juce::String& other) { return other.endsWith (ending); }))
+                break;
+        }
+
+        const auto folders = path.substring (start + 1, nameSeparator);
+        const int firstSeparator = folders.indexOfChar (separator);
+        const int lastSeparator = folders.lastIndexOfChar (separator);
+
+        // One or two folders are shown whole. Of more, only the first, where the search stopped,
+        // and the last are shown, because the list is narrow: "a/b/c/kit" gives "a/.../kit".
+        if (firstSeparator == lastSeparator)
+            return folders;
+
+        return folders.substring (0, firstSeparator + 1) + "..." + folders.substring (lastSeparator);
+    }
+
+    /** A row's text before equal texts are numbered: the file name, followed in brackets by what tells the
+        sound from the listed sounds with the same file name. */
+    juce::String describeRow (const std::vector<ListedSound>& listed, const ListedSound& row)
+    {
+        juce::StringArray otherPaths;
+        bool showIndex = false;
+        bool showVelocities = false;
+
+        // The row meets itself here too; it equals itself in every value, so that adds no detail.
+        for (const auto& other : listed)
+        {
+            if (other.name != row.name)
+                continue;
+
+            if (other.path != row.path)
+                otherPaths.add (other.path);
+            else if (other.containerIndex != row.containerIndex)
+                showIndex = true;
+            else if (other.velocityLow != row.velocityLow || other.velocityHigh != row.velocityHigh)
+                showVelocities = true;
+        }
+
+        juce::StringArray details;
+
+        if (! otherPaths.isEmpty())
+            details.add (tellingFolders (row.path, otherPaths));
+
+        if (showIndex)
+            details.add (containerIndexText (row.containerIndex));
+
+        if (showVelocities)
+            details.add (velocityRangeText (row.velocityLow, row.velocityHigh));
+
+        // A path without a folder gives an empty detail.
+        details.removeEmptyStrings();
+
+        if (details.isEmpty())
+            return row.name;
+
+        return row.name + " (" + details.joinIntoString (", ") + ")";
+    }
+
+    /** The texts of the track's rows in list order. A file name that occurs once is shown alone; equal ones get
+        their details, and rows that are equal even then are numbered: "kick.wav #1", "kick.wav #2". */
+    juce::StringArray rowTexts (const SequencerTrack& track)
+    {
+        const auto listed = listedSounds (track);
+        juce::StringArray described;
+
+        for (const auto& row : listed)
+            described.add (row.path.isEmpty() ? juce::String ("Sound Not Loaded") : describeRow (listed, row));
+
+        // The numbers go into a copy, so that every row is compared with texts without numbers.
+        auto texts = described;
+
+        for (int index = 0; index < described.size(); ++index)
+        {
+            // The placeholder names no file, so it is not numbered.
+            if (listed[(size_t) index].path.isEmpty())
+                continue;
+
+            int equalRows = 0;
+            int number = 0; // this row's place among the equal ones, from 1
+
+            for (int other = 0; other < described.size(); ++other)
+            {
+                if (described[other] != described[index])
+                    continue;
+
+                ++equalRows;
+
+                if (other <= index)
+                    ++number;
+            }
+
+            if (equalRows > 1)
+                texts.set (index, described[index] + " #" + juce::String (number));
+        }
+
+        return texts;
     }
 
     std::unique_ptr<juce::Label> makeLabel (const juce::String& text, juce::Font font)
@@ -77,6 +238,22 @@
     {
         constexpr float labelFontHeight = 18.0f;
         return juce::Font (labelFontHeight, juce::Font::plain);
+    }
+
+    /** Writes the rows' texts again after a value they may show has changed; the rows and the selected one stay,
+        and no listener is told. */
+    void rewriteRows (juce::ComboBox& list, const SequencerTrack& track)
+    {
+        const auto texts = rowTexts (track);
+        // Read before the items change: a combo box reports no selected index while the text it
+        // displays differs from the selected item's.
+        const int selectedRow = list.getSelectedItemIndex();
+
+        for (int index = 0; index < juce::jmin (texts.size(), list.getNumItems()); ++index)
+            list.changeItemText (index + 1, texts[index]);
+
+        // Selecting the same row again brings the displayed text up to date.
+        list.setSelectedItemIndex (selectedRow, juce::dontSendNotification);
     }
 } // namespace
 
@@ -288,36 +465,20 @@
     auto& sounds = shownTrack();
     auto*& selected = processor->selectedSound;
 
-    // An empty track clears the selection, and a missing selection takes the first sound. A
-    // selection from another track is not found in the loop below, so it is also replaced by the
-    // first sound at the check after the loop.
-    if (sounds.getNumSounds() == 0)
-        selected = nullptr;
-    else if (selected == nullptr)
-        selected = sounds.getSound (0);
+    // A missing selection, or one from another track, is replaced by the track's first sound. On an
+    // empty track the row stays -1, for which getSound gives null, so the selection is cleared.
+    int selectedRow = SoundHandOff::indexOf (sounds, selected);
+
+    if (selectedRow == -1 && sounds.getNumSounds() > 0)
+        selectedRow = 0;
+
+    selected = sounds.getSound (selectedRow);
 
     soundList->clear (juce::dontSendNotification);
-    int selectedRow = -1;
-
-    for (int index = 0; index < sounds.getNumSounds(); ++index)
-    {
-        const auto* sound = sounds.getSound (index);
-        // The list shows only the last path component, for example "/a/b/kick.wav" shows
-        // "kick.wav"; a sound with an empty path shows a placeholder instead.
-        const auto name = sound->path.isEmpty()
-                              ? juce::String ("Sound Not Loaded")
-                              : sound->path.fromLastOccurrenceOf (juce::File::getSeparatorString(), false, false);
-        soundList->addItem (name, index + 1);
-
-        if (sound == selected)
-            selectedRow = index;
-    }
-
-    if (sounds.getNumSounds() > 0 && selectedRow == -1)
-    {
-        selected = sounds.getSound (0);
-        selectedRow = 0;
-    }
+    const auto texts = rowTexts (sounds);
+
+    for (int index = 0; index < texts.size(); ++index)
+        soundList->addItem (texts[index], index + 1);
 
     // With no sound selected these controls are greyed out. The pan slider stays enabled, but
     // sliderValueChanged ignores it until a sound is selected.
@@ -525,8 +686,10 @@
     // "64" stores 64/127, and text that is not a number reads as 0.
     value = juce::jlimit (0.0f, velocityScale, answer.getFloatValue()) / velocityScale;
     auto& shownButton = high ? *velocityHighButton : *velocityLowButton;
-    // Only this button's text is refreshed; the rest of the panel already matches.
+    // Only this button and the list's rows can show the velocity; the rest of the panel already
+    // matches.
     shownButton.setButtonText ((high ? "Vel High " : "Vel Low ") + juce::String (shownVelocity (value)));
+    rewriteRows (*soundList, shownTrack());
 }
 
 void SoundSettings::showHelp()
@@ -588,6 +751,8 @@
     {
         sound->containerIndex = juce::jlimit (1, maxContainerIndex, answer.getIntValue()) - 1;
         containerIndexButton->setButtonText (containerIndexText (sound->containerIndex));
+        // Rows of sounds from the same container show their index.
+        rewriteRows (*soundList, shownTrack());
     }
 
     // Read again, also after Cancel; a read that brings no samples leaves the sound as it was.
